A character NPC always appears in its normal colours at full strength, whatever colour its actor currently has. A tint or fade applied to the actor therefore has no effect on this kind of NPC.

The NPC should be drawn in the actor's current colour, with both tint and transparency applied to all of its layers. Once the actor is completely transparent, the NPC should not be drawn and should not react to the mouse, but its screen position must stay up to date. An NPC whose actor colour is opaque white must look and behave exactly as it does today.

Render in CCharacterNpc copies the action and motion into the character renderer, has it build a list of quads, and passes each quad to g_renderer->AddRP with the flags 0x101. The actor's own colour takes no part in this. CRenderObject holds that colour in m_argb as 0xAARRGGBB, with 0xFFFFFFFF as the default, and CGameActor has operations such as AddArgb and StatusTint that presumably change it. Any such change is lost here, because the quads go out exactly as they were built.

The cause is that the look is drawn by a separate object. CCharacterRender has fields for job, sex, hair, palettes, headgears and pose, but none for an overall colour. The value therefore cannot be handed over like m_action and m_motion, and the colour has to be applied to the finished quads.

That is easy to do at this point. Each RPQuad gives access to its vertices through verts and numVerts, and every TLVertex has a diffuse colour. Multiplying that diffuse by m_argb, component by component, keeps whatever colour the builder chose for a layer and scales it by the actor's tint and alpha. Overwriting diffuse would be shorter, but it would discard a layer's own colour. A shadow that is drawn half transparent, for example, would become solid.

I considered falling back to the sprite drawing of CNpc whenever the colour is not white. That would replace the player-like look with a single sprite in the middle of a fade, so it is not a real option. Adding a colour field to the character renderer would also work, but that class serves shop previews too, and only this NPC needs the actor's colour.

Changing the vertices in place is safe as long as each build writes fresh ones. The renderer lends its quads for one frame, and CCharacterRender's header says so when it explains why windows keep copies. The multiplication therefore should not accumulate from one frame to the next. It has to happen before AddRP, so that the list receives the quad in its final state.

For the arithmetic I use (ca * cb + 127) / 255 on each 8-bit component, which treats 255 as one and rounds to the nearest value. With 255 as one factor the result is exactly the other factor, so opaque white leaves every diffuse unchanged and needs no special case. The largest product is 255 * 255 + 127, which fits easily in a uint32_t, and each result stays within its own byte.

Take a body vertex with diffuse 0xFFFFFFFF and an actor colour of 0x80FF8080. At present the vertex is submitted as 0xFFFFFFFF, so the NPC is opaque and untinted. With the multiplication it becomes 0x80FF8080, which is half transparent and reddish. For a dark layer with diffuse 0x90000000 under a colour of 0x80FFFFFF, the alpha is 144 * 128 + 127 divided by 255, which is 72. The vertex goes out as 0x48000000 instead of 0x90000000, so that layer fades in proportion to the body.

An alpha of zero needs a decision of its own. Multiplying alone would still submit quads that contribute no colour, and with the depth-writing flag in 0x101 they might even hide things behind them. The NPC would also remain a mouse target although nobody can see it. I therefore treat a zero alpha byte as faded out: picking is switched off in the BuildWorldQuads call, RegisterPickArea is not called, and no quad reaches the renderer.

I do not want to return at the top of Render in that case, as the m_isVisible check does. The build also yields m_screenX and m_screenY, and other things such as overhead windows probably rely on the stored position. A faded-out character therefore still goes through the build and takes the existing SetScreenPos branch, just like a character that is out of sight. The comment above the call has to mention this second reason for skipping the rectangle, and the overview comment at the head of the file should mention the colour.

I keep 0x101 for partly transparent characters as well. Moving them to a list without depth writes could change how the layers sort against each other and against the scene, which is a separate question from applying the colour. The specular value also stays untouched, because its alpha byte carries the fog factor.

A test should render once with m_argb at 0xFFFFFFFF and check that the submitted diffuse values equal those the character renderer builds. It should then set 0x80FF8080 and compare each vertex with the component-wise product, and render twice in separate frames to confirm that the tint does not build up. A last case with 0x00FFFFFF should find no quads in the renderer's lists and no pick area registered, while the screen position still follows a changed view. The smallest nonzero alpha, 0x01, should still submit quads, which pins down that only zero counts as faded out.

@@ -1,14 +1,16 @@
 /*
  * Draws an NPC through a CCharacterRender of its own. An appearance message goes to the base actor
  * first and then fills the renderer with the look; each Render call adds the current action and
- * motion, builds the quads and hands them to the global renderer. Until a message for a new
- * character has come there is no renderer, and nothing is drawn.
+ * motion, builds the quads, multiplies them by the actor's colour and hands them to the global
+ * renderer. Until a message for a new character has come there is no renderer, and nothing is
+ * drawn; nor is anything drawn while the actor's colour is fully transparent.
  */
 #include "3dlib/Renderer.h"
 #include "actor/Npc.h"
 #include "ui/windows/shop/CharacterRender.h"
 
 #include <array>
+#include <cstdint>
 
 // Constructor and destructor are defined where CCharacterRender is a complete type, which
 // destroying the owned renderer requires.
@@ -77,23 +79,56 @@
     r.m_costume = v[6];
 }
 
+namespace {
+
+/// The product of two 0xAARRGGBB colours, component by component. A component of 255 counts as
+/// one, so opaque white leaves the other colour exactly as it is.
+uint32_t MultiplyArgb(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t ca = (a >> shift) & 0xFF;
+        const uint32_t cb = (b >> shift) & 0xFF;
+        product |= ((ca * cb + 127) / 255) << shift;
+    }
+    return product;
+}
+
+/// Tints and fades a built quad. Its own colour is scaled rather than replaced, so a layer that
+/// is translucent by itself (the shadow, for one) fades in proportion to the others. The
+/// specular colour stays as it is: its alpha byte is the fog factor.
+void TintQuad(RPQuad& quad, uint32_t argb) {
+    for (int i = 0; i < quad.numVerts; ++i) {
+        TLVertex& vertex = quad.verts[i];
+        vertex.diffuse = MultiplyArgb(vertex.diffuse, argb);
+    }
+}
+
+} // namespace
+
 void CCharacterNpc::Render(const CMatrix& view) {
     if (!m_isVisible || !m_isShown || !m_charRender)
         return;
     CCharacterRender& r = *m_charRender;
     r.m_action = m_curAction;
     r.m_motion = m_curMotion;
+    // A character whose colour has no alpha left is still built, because the build yields its
+    // screen position, but it is neither drawn nor offered to the mouse.
+    const bool isFadedOut = (m_argb >> 24) == 0;
     CCharacterRender::QuadList list;
     bool visible = false;
-    // The call reports through visible whether the character can be seen. Only then is its
-    // rectangle registered for the mouse; otherwise just the screen position is kept up to date.
-    r.BuildWorldQuads(list, view, m_isPickable != 0, visible);
-    if (visible)
+    // The call reports through visible whether any layer is on screen. Only then, and while the
+    // character is not faded out, is its rectangle registered for the mouse; otherwise just the
+    // screen position is kept up to date.
+    r.BuildWorldQuads(list, view, m_isPickable != 0 && !isFadedOut, visible);
+    if (visible && !isFadedOut)
         RegisterPickArea(r.m_pickRect, r.m_screenX, r.m_screenY);
     else
         SetScreenPos(r.m_screenX, r.m_screenY);
-    if (!g_renderer)
+    if (!g_renderer || isFadedOut)
         return;
-    for (RPQuad* rp : list)
+    // The quads are lent for this frame only, so they can take the colour in place.
+    for (RPQuad* rp : list) {
+        TintQuad(*rp, m_argb);
         g_renderer->AddRP(rp, 0x101);
+    }
 }
